The custom property fuzz target only checks that a loaded object saves, loads and saves to the same bytes. It never compares the measured size of the extended part with what is written. It also never changes which set is current before saving, and never copies the sets to another object. A wrong measure, a list damaged by switching sets, or a copy that shares data with its source would all go unnoticed. Please cover these three for inputs that load. Keep the existing round-trip check and the input layout, so saved inputs remain usable.

After a successful load, the target saves `t_object` into `t_first`, loads those bytes into `t_again`, saves that into `t_second` and aborts if the two differ. This is a good check of the stored forms. However, the list of sets is always saved exactly as the loader built it, and the bytes are the only thing examined.

Three promises of the custom property code are therefore untested on arbitrary data. `KyObjectMeasureCustomPropSets` promises the byte count of the extended part without its closing u32 0. `KyObjectSetCustomPropSet` promises to make the named set the head of the list. `KyObjectCopyCustomPropSets` promises a deep copy in the same order. The input already builds objects with odd names and nested arrays, so the cheapest way to test these promises is to go on using the object that has just loaded.

The measure check belongs at the end of `Save`, where the real length is known. An object without nested arrays should have a measure of 0, and its extended part is then just the closing u32, so `extended_size` is 4 and 0 + 4 matches. Suppose instead that a nested array makes the extended part 24 bytes long while the measure wrongly answers 0. The present lines accept that, because nobody asks for the measure. The new comparison sees 24 against 4 and aborts. Because the check sits in `Save`, it also runs for the reloaded, switched and copied objects at no extra complexity.

For the current set, I pick one set from the loaded list and make it current by its name. The choice is the input's size modulo the number of sets. I considered taking a byte from the data, but a new byte in the layout would change the meaning of every saved input. The last existing byte is a poor choice as well, since a minimal extended part ends in the zeros of its closing u32 and would nearly always select the head. The size costs nothing and varies as the fuzzer grows and trims inputs.

As an example, take an input of 41 bytes that loads as the default set, then `a`, then `b`. The present lines save that order, reload it and stop. With the change, 41 % 3 is 2, so `b` becomes current and the list should be `b`, the default set, `a`. The default set is no longer at the head, which the present lines probably never produce, because the loader appears to keep it first. An input of 42 bytes with the same three sets gives 0 and selects the head, so the switch should then change nothing.

After the switch, `KyObjectFindCustomProps` is asked twice: once for the current set with a null name, and once for the chosen name. Both calls must succeed and answer the same value pointer. I compare two answers obtained after the switch and not one from before it, because nothing promises that a value's address survives the operation. Should two sets share a name, the lookup by name probably finds the first of them, which is also the one that has become the head, so the comparison should hold there too.

The switched object's bytes may differ from `t_first`, since named sets are stored in list order. Their sizes may not differ, because the same sets with the same contents are written. I therefore split the size comparison out of `equals` and use it alone here. The switched form must then pass the full reload check, byte for byte. Moving that check into a function of its own lets both saved forms go through exactly the same test, and the existing comparison is kept unchanged for `t_first`.

The copy is made last, from the switched object, so the source normally has a head other than the default set. The copy must report the same current set name and save to the same sizes. Then the source drops its sets and the copy must save to the very same bytes as before. A copy that shared an array with its source would either change here or read freed memory, which a sanitizer build reports. This ordering matters, because the source is empty afterwards and nothing may use its sets again.

I do not require the copy's bytes to equal the source's bytes. The saved array form follows the order in which keys were first added, and a copied array probably keeps that order, but the array code would still have to be checked before the target aborts on it. Equal sizes, together with identical bytes before and after the source is cleared, follow from the deep copy alone, so they cannot give a false alarm over key order.

Some edge cases need care. If the loaded object had no sets, the modulo would divide by zero, so the set check returns early when the count is 0. The copy check needs no such guard, because the name of the current set is the empty name on both sides. A failed switch or copy aborts, as a failed reload already does, since the chosen set exists and the data involved is small.

The cost is more work per input: at most three loads and seven saves where today there are two of each. I switch to one set only, because trying every set would make the work grow with the square of their number. The opening comment has to describe the wider contract. Useful seeds to pin this down are an object with only the default set, one with two named sets at sizes that choose different sets, and one with a nested array in a named set.

@@ -2,7 +2,9 @@
 // a u16 length L, then L bytes of the common record's part (the default set
 // and the tag-24 records), then the extended block's part. Loading reads
 // only the bytes given, in the record's order; whatever loads must save and
-// load again, and save to the same bytes once more.
+// load again, and save to the same bytes once more. The same holds after the
+// set picked by the input's size has become current. The extended part is as
+// long as it measures, and a copy of the sets outlives those of its source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,15 @@
 #include "core/scoped_restore.h"
 #include "core/stream.h"
 #include "core/typed_io.h"
+#include "core/variable_value.h"
 #include "objects/custom_properties.h"
 #include "objects/object.h"
 #include "objects/object_hooks.h"
 
 namespace {
+
+// The u32 0 that ends the extended part; the measure does not count it.
+constexpr uint32_t kClosingSize = sizeof(uint32_t);
 
 KyStream *StreamOn(const uint8_t *p_bytes, size_t p_size) {
   return KyStreamCreateOnMemory(KyStringSliceMake(reinterpret_cast<const char *>(p_bytes), static_cast<uint32_t>(p_size)));
@@ -64,9 +70,12 @@
     KyMemoryFree(record);
     KyMemoryFree(extended);
   }
+  bool samesizes(const Saved &p_other) const {
+    return record_size == p_other.record_size && extended_size == p_other.extended_size;
+  }
   bool equals(const Saved &p_other) const {
-    return record_size == p_other.record_size && extended_size == p_other.extended_size &&
-           memcmp(record, p_other.record, record_size) == 0 && memcmp(extended, p_other.extended, extended_size) == 0;
+    return samesizes(p_other) && memcmp(record, p_other.record, record_size) == 0 &&
+           memcmp(extended, p_other.extended, extended_size) == 0;
   }
 };
 
@@ -83,6 +92,59 @@
       abort();
   }
   if (!Take(t_stream, r_saved.extended, r_saved.extended_size)) abort();
+  if (r_saved.extended_size != KyObjectMeasureCustomPropSets(&p_object) + kClosingSize) abort();
+}
+
+// What was saved loads, and saves to the same bytes.
+void CheckReload(const Saved &p_saved) {
+  KyObject t_again;
+  if (Load(t_again, p_saved.record, p_saved.record_size, p_saved.extended, p_saved.extended_size) != kKyStreamDone)
+    abort();
+  Saved t_second;
+  Save(t_again, t_second);
+  if (!t_second.equals(p_saved)) abort();
+}
+
+// Makes one of the object's sets current. That may reorder the stored sets,
+// but neither adds nor loses any; p_saved is the object as it saved before.
+void CheckCurrentSet(KyObject &x_object, size_t p_choice, const Saved &p_saved) {
+  size_t t_count = 0;
+  for (KyCustomPropertySet *t_each = x_object.getcustompropsets(); t_each != nullptr; t_each = t_each->next) t_count++;
+  if (t_count == 0) return;
+  KyCustomPropertySet *t_set = x_object.getcustompropsets();
+  for (size_t i = p_choice % t_count; i > 0; i--) t_set = t_set->next;
+  KyName *t_name = t_set->name;
+  if (!KyObjectSetCustomPropSet(&x_object, t_name)) abort();
+
+  KyVariableValue *t_current = nullptr;
+  KyVariableValue *t_named = nullptr;
+  if (!KyObjectFindCustomProps(&x_object, nullptr, true, t_current) ||
+      !KyObjectFindCustomProps(&x_object, t_name, false, t_named) || t_current != t_named)
+    abort();
+
+  Saved t_switched;
+  Save(x_object, t_switched);
+  if (!t_switched.samesizes(p_saved)) abort();
+  CheckReload(t_switched);
+}
+
+// A copy has the same current set and saves to the same sizes (the order of
+// the keys in a copied array is not relied on), and it stays as it is when
+// the source drops its sets. The source has none afterwards.
+void CheckCopy(KyObject &x_source) {
+  Saved t_source;
+  Save(x_source, t_source);
+  KyObject t_copy;
+  if (!KyObjectCopyCustomPropSets(&t_copy, &x_source)) abort();
+  if (!KyNameIsEqualTo(KyObjectGetCustomPropSetName(&t_copy), KyObjectGetCustomPropSetName(&x_source), false)) abort();
+  Saved t_before;
+  Save(t_copy, t_before);
+  if (!t_before.samesizes(t_source)) abort();
+
+  KyObjectClearCustomPropSets(&x_source);
+  Saved t_after;
+  Save(t_copy, t_after);
+  if (!t_after.equals(t_before)) abort();
 }
 
 }  // namespace
@@ -102,11 +164,9 @@
 
   Saved t_first;
   Save(t_object, t_first);
-  KyObject t_again;
-  if (Load(t_again, t_first.record, t_first.record_size, t_first.extended, t_first.extended_size) != kKyStreamDone)
-    abort();
-  Saved t_second;
-  Save(t_again, t_second);
-  if (!t_second.equals(t_first)) abort();
+  CheckReload(t_first);
+  CheckCurrentSet(t_object, size, t_first);
+  // Last, since it leaves the object without sets.
+  CheckCopy(t_object);
   return 0;
 }
